When the updater is killed while it installs a file, the partial copy beside the target stays there. The next run has another process id, so it writes a copy under a different name and leaves the old one alone. For a large program, each such interruption costs disk space in the program's folder.

Installing a file should first clear away the copies of that same file that processes no longer running have left beside it. The copy of a process that is still running must stay. Failing to clear something away must not make the installation fail.

installFile builds the temporary name from the target, the text ".kelpo-new-" and the result of getpid, then calls copyContent on it. If the copy fails, the function removes the temporary file itself. That only helps while the process is alive to do it. A kill or a power cut during the copy skips the removal, and the file stays in the program's folder.

The process id in the name is what makes the leftover permanent. It is there for a good reason, because two running processes must not write to the same temporary file. But a later run almost always has another id, so it never meets the old name again. Nothing in the naming or copying step looks for names with other ids.

Take the target "/opt/k/a.exe" and a process 4711 that is killed halfway through the copy. Today process 5200 writes "a.exe.kelpo-new-5200" and renames it, and "a.exe.kelpo-new-4711" is still there afterwards. With the new behaviour, process 5200 finds that 4711 has ended, removes that file and then makes its own copy. If 4711 is still running, its file is left alone and both copies exist side by side as they do now.

The simplest alternative is a fixed temporary name that each run overwrites, but it gives up the separation between running processes that the comment in installFile explains. Judging by the file's age is another option, but any limit is a guess: a slow copy may exceed it, and a fresh leftover would survive it. The id is already in the name, so asking the system about that process answers the actual question. I use kill with signal 0, which delivers no signal and only performs the check.

The result of kill needs careful reading. A return value of 0 means the process exists. A failure with EPERM also means it exists, but belongs to another user, so only ESRCH counts as ended. If the id has since been given to an unrelated process, the leftover stays for now, which is the safe mistake. The check knows only the processes of this machine. If two machines shared the folder, one could remove the other's copy, but process ids do not reliably keep two machines apart in the present naming either.

The names must be matched strictly, since this step deletes files. The entry has to begin with the target's file name followed by the mark, so installing "a.exe" does not touch "b.exe.kelpo-new-4711". The rest has to be exactly a positive process id. I parse it with std::from_chars and compare std::to_string of the result with the text. For "4711.bak" the parsed number is 4711, but "4711" differs from "4711.bak", so that file is kept. An empty rest fails to parse, and a negative number is refused before it can reach kill, where it would mean a process group.

I clear the leftovers before copyContent and not after the rename. On a nearly full disk, the space held by an old partial copy may be just what the new copy needs. The order also means that leftovers go even when the new copy then fails, which is fine because no running process uses them. The process's own id always counts as running, so a file under that name is not removed here. It is the name that copyContent writes to next; I still have to check that it empties an existing file when it opens it.

Clearing is a courtesy, so its errors stay inside the helper and never reach ec in installFile. A folder that cannot be listed simply yields no leftovers, and the copy that follows reports the real error as before. For the deletion I prefer unlink to fs::remove, because fs::remove would also delete an empty folder that happens to have a matching name. I collect the names first and delete afterwards, so the listing does not run over a folder that is changing. A target without a folder part has an empty parent_path, so I append "." to it and list the current folder.

The mark now has two users, the code that builds the name and the code that recognises it, so it becomes one constant. The temporary names themselves stay the same, which matters because leftovers from earlier runs should be recognised too. The comment at the top says what installFile does with folders and should also mention the removal, since a caller will notice files disappearing. The signature does not change, so update_run.cpp needs nothing new.

A test can get an ended id by forking a child that exits at once and waiting for it. A file named with that id beside the target should be gone after installFile, and the target should hold the new content. The same test should keep a file with the parent process's id, one that belongs to another target, one with ".bak" after the id, and a folder with an otherwise matching name. These four cases pin down the limits of the deletion, which matter more than the deletion itself.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of destinations, makes their folders and puts files in place, each through a copy
  * beside the target and a rename. checkDestinations looks at the whole list before anything
- * changes, and createFoldersFor must run before installFile, which makes no folder itself. No
- * state is kept between calls, so each one works on the file system as it then stands. System
- * errors come back as text worded by FileErrorText.
+ * changes, and createFoldersFor must run before installFile, which makes no folder itself but
+ * removes the copies that ended processes left beside its target. No state is kept between calls,
+ * so each one works on the file system as it then stands. System errors come back as text worded
+ * by FileErrorText.
  */
 #include "updater/install.h"
 
@@ -13,9 +14,11 @@
 #include "platform/file_names.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <map>
 #include <set>
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a copy not yet renamed.
+constexpr char temporaryMark[] = ".kelpo-new-";
 
 std::error_code lastError()
 {
@@ -83,6 +89,39 @@
     return ec;
 }
 
+// Whether `text` is exactly the id of a process that no longer runs: "4711" may be, "4711.bak"
+// and "-1" never are.
+bool isEndedProcess(std::string_view text)
+{
+    pid_t id = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc() || id <= 0 || std::to_string(id) != text)
+        return false;
+    // Signal 0 is not delivered, it only asks. EPERM means a running process of another user, so
+    // ESRCH alone counts.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies for `target` that processes killed during an installation left beside it.
+// What cannot be listed or removed stays, since the installation does not depend on it.
+void removeLeftovers(const fs::path &target)
+{
+    const std::string prefix = target.filename().string() + temporaryMark;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // The "." makes a target without a folder part look in the current folder.
+    for (fs::directory_iterator it(target.parent_path() / ".", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0
+            && isEndedProcess(std::string_view(name).substr(prefix.size())))
+            leftovers.push_back(it->path());
+    }
+    // unlink refuses a folder, where fs::remove would delete an empty one.
+    for (const fs::path &leftover : leftovers)
+        ::unlink(leftover.c_str());
+}
+
 } // namespace
 
 std::string FileErrorText(const std::error_code &error)
@@ -112,7 +151,9 @@
     // the old name in one step. The process id keeps two running processes apart: process 4711
     // writes "a.exe" as "a.exe.kelpo-new-4711" first.
     fs::path temporary = target;
-    temporary += ".kelpo-new-" + std::to_string(::getpid());
+    temporary += temporaryMark + std::to_string(::getpid());
+    // Before the copy, which may need the space that the leftovers take.
+    removeLeftovers(target);
     ec = copyContent(source, temporary);
     if (ec) {
         std::error_code ignored;
